Sound should hold while the app is in the background, but that depends on the frame hook seeing the app leave or return. A sound system opened while the app is already in the background plays on, and so does one whose hook is attached at that point. If the hook is removed during the hold and attached again after the app returns, the system stays silent. Opening or attaching should match the app's current state at once, and sound should resume once the app is back, including for callers that run `update()` themselves. A caller's own `setSuspended()` must not be overridden while the app's state is unchanged.

The hook that `attach` registers decides when to hold sound by comparing `app.paused()` with `wasPaused`, a value it captures when it is created and changes only when the two differ. `setSuspended` is therefore called only on a transition that this particular hook observes. That works when one hook and one `Audio` instance live through the whole pause and return. It fails when either of them is replaced in between.

The cause is that `wasPaused` belongs to the hook, while the thing it describes belongs to the instance. The suspended flag sits in the `Mixer`, which starts out not suspended and is owned by the backend of one `Audio`. The hook is written to survive `close()` and a later `open()`, as its own comment says, so it can easily carry a `wasPaused` that was true of the previous instance and is false of the new one.

Take a hook attached in the foreground and an instance with session 1. The app goes to the background, so `app.paused()` is true and `wasPaused` is false. The hook sets `wasPaused` to true and suspends session 1. Now `open()` installs session 2 while the app is still away. On the next frame `app.paused()` and `wasPaused` are both true, the branch is skipped, and session 2 keeps sounding in the background. Attaching a hook when the app is already paused has the same result, because `wasPaused` starts out true and no transition follows until the app returns.

The opposite failure leaves the game mute. Session 1 is held, the hook is removed, and the app comes back. A fresh `attach` captures `wasPaused` as false, and `app.paused()` is false too, so nothing calls `setSuspended(false)`. The hold stays until the app happens to go to the background and return once more. This is arguably the worse case, since the player sees a running game with no sound.

I want to record which instance is held, not what a hook last saw. Each instance already has a session number for a very similar question, namely whether a voice id belongs to the current mixer. A file-local `heldSession()` stores the session that is held for the background, with 0 for none. `nextSession()` counts from 1, so 0 can never be a real session. A small function, `followBackground`, compares that record with the app's state and calls `setSuspended` only when they disagree.

In the first example, `open()` now calls `followBackground` with session 2 and `true`. `heldSession()` is 1, so session 2 does not count as held, and it is suspended and recorded at once. In the second example, `attach` calls it with session 1 and `false`. `heldSession()` is 1, so the instance counts as held, the hold is lifted and the record goes back to 0. Both are settled inside the call, without waiting for the end of the frame.

A simpler fix would call `setSuspended(app.paused())` on every frame. I reject it because `setSuspended` is public, and a caller may suspend sound for its own reasons while the app is in the foreground. The present hook leaves that alone between transitions, whereas an unconditional call would undo it one frame later. With `followBackground`, an app that is not paused and an instance that is not recorded as held agree, so the function returns early and the caller's setting stands.

Another option is to capture the session in the lambda next to `wasPaused` and reset the flag when the session changes. That would cover a replaced instance, but a removed and re-added hook would still start with no knowledge of an existing hold. It would also leave `open()` and the hook unable to agree on who suspended what. If `open()` suspended the new instance and the app returned before the next frame, such a hook would see a new session and a foreground app, and would leave the hold in place. One shared record avoids this. A new data member in `Audio` would also work, but it means changing the class declaration for something that only this file needs.

Holding inside `open()` creates one new obligation. A program may open the system in the background and call `update()` directly without ever attaching the hook, and then nothing would lift the hold. So `update()` lifts it when the current application is no longer paused. It does this before `backend_->frame(realSeconds)`, so the time of that update reaches a running mixer. I do not let `update()` begin a hold, because calling it directly while the app is away moves sound on today, and I see no reason to change that for such a caller.

The record needs no cleanup in `close()`. Session numbers come from an increasing counter, so a number left behind by a closed instance never matches a later one, and the next hold overwrites it. Two hooks attached to the same app also behave well: the first changes the state and the second finds nothing to do. Opening with no current application skips the check, as it already skips `lastFrameTime_`, and `attach` then brings the instance into line when it is given an app. The record is a plain variable without a lock, which fits as long as opening, attaching and updating all happen on the game thread, as they probably do.

Ordinary use stays the same. With one instance and one hook, the hold still begins at the end of the first frame that finds the app paused, and it still ends just before `a->update(step)` on the first frame that finds it back. The hook's clock handling does not change either, so `step` is computed as before. What callers can notice is that `open()` and `attach` may now suspend or resume the system themselves.

Tests should use the silent output and compare voice positions. One opens a system after `notifyPause(true)`, starts a voice, ticks, and expects the position to stay put until `notifyPause(false)` and another tick. A second attaches only once the app is paused. A third removes the hook during a hold, resumes, attaches again and expects the voice to move. A fourth opens in the background, resumes and calls `update()` with no hook. A last one calls `setSuspended(true)` in the foreground and checks that ticking does not release it.

@@ -3,6 +3,8 @@
  * backend, replaces the instance and registers the clip loader; update() then moves on the
  * backend, the music and the sources, in that order. Each instance carries its own session number,
  * which sources compare with theirs to tell whether their voice ids belong to the current mixer.
+ * The same number records which instance is held while the app is in the background, so the hold
+ * stays right when the instance or the frame hook is replaced in the meantime.
  */
 #include "engine/audio/audio.hpp"
 
@@ -27,9 +29,29 @@
     return a;
 }
 
+// Numbers start at 1, which leaves 0 free to mean no instance in heldSession().
 std::uint64_t nextSession() {
     static std::atomic<std::uint64_t> n{1};
     return n.fetch_add(1);
+}
+
+// The session of the instance that is held because the app is in the background; 0 when none is.
+// Kept apart from the frame hook, because a hold ends with its instance but outlasts the hook that
+// began it. Numbers are not reused, so one left behind by a closed instance matches no later one.
+std::uint64_t& heldSession() {
+    static std::uint64_t session = 0;
+    return session;
+}
+
+// Holds `audio` when the app is in the background and lets it go on once the app is back. Does
+// nothing while the two already agree, so a setSuspended() of the caller's own is left alone
+// until the app next leaves or returns.
+void followBackground(Audio& audio, bool inBackground) {
+    const bool held = heldSession() == audio.session();
+    if (held == inBackground)
+        return;
+    heldSession() = inBackground ? audio.session() : 0;
+    audio.setSuspended(inBackground);
 }
 
 }  // namespace
@@ -59,8 +81,12 @@
     installed().reset(new Audio(std::move(backend)));
     // Without this, lateBy() would count from 0 and a sound asked for 5 s into the run would be 5
     // s late.
-    if (Application* app = Application::tryCurrent())
+    if (Application* app = Application::tryCurrent()) {
         installed()->lastFrameTime_ = app->timeState().unscaledTime;
+        // A new mixer always starts running, and any hold went away with the old one. Done before
+        // a sound can be asked for, so nothing is heard from an app in the background.
+        followBackground(*installed(), app->paused());
+    }
     AudioClip::installLoader();
     if (preloadSounds)
         SoundGenerator::preloadAll();
@@ -76,19 +102,19 @@
 }
 
 int Audio::attach(Application& app) {
-    return app.addHook(AppPhase::EndOfFrame, [&app, last = app.timeState().unscaledTime,
-                                              wasPaused = app.paused()]() mutable {
+    // The app may have left or returned while no hook was there to see it.
+    if (Audio* a = Audio::current())
+        followBackground(*a, app.paused());
+    return app.addHook(AppPhase::EndOfFrame, [&app, last = app.timeState().unscaledTime]() mutable {
         double now = app.timeState().unscaledTime;
         double step = now - last;
         last = now;
         // Looked up every frame, so the hook survives close() and a later open(). The clock above
         // moves on even with no system, which spares a new one a single huge step.
         if (Audio* a = Audio::current()) {
-            // Sound holds while the app is in the background and picks up where it was.
-            if (app.paused() != wasPaused) {
-                wasPaused = app.paused();
-                a->setSuspended(wasPaused);
-            }
+            // Sound holds while the app is in the background and picks up where it was. The hold
+            // is looked up by instance, since this may not be the one of the last frame.
+            followBackground(*a, app.paused());
             a->update(step);
         }
     });
@@ -101,8 +127,13 @@
 }
 
 void Audio::update(double realSeconds) {
-    if (Application* app = Application::tryCurrent())
+    if (Application* app = Application::tryCurrent()) {
         lastFrameTime_ = app->timeState().unscaledTime;
+        // open() may have begun a hold, and a caller that runs update() itself has no hook to end
+        // it. Only ended here, not begun: an update asked for in the background still counts.
+        if (!app->paused())
+            followBackground(*this, false);
+    }
     backend_->frame(realSeconds);
     music_.update(realSeconds);
     AudioSource::refreshAll();
